Column headings in the grid are often wider than their columns, because the user can drag columns very narrow. A cell whose text is cut off shows the whole text as a hint when the pointer rests on it, but a heading in the same state gives no such hint, so a reader has to widen the column to learn what it holds. Resting the pointer on a cut-off heading should show its whole text too, under the same setting that turns cell hints on or off. Headings that fit, and the existing cell hints, should behave as they do today.

The grid already treats a cut-off text as something the user must be able to read. `viewportEvent` takes the tool-tip event, finds the cell with `indexAt(help->pos())`, and shows the cell's text if it is wider than the cell. That covers the data rows and leaves out the heading, which is also a row of this grid: grid row 0.

The cause is where the heading lives. It is drawn by the horizontal header, a separate view with its own viewport, so a pointer resting on a heading sends its tool-tip event there and not to the grid's viewport. The grid does watch that viewport through `eventFilter`, but the condition there admits `MouseButtonRelease` and `MouseButtonDblClick`. A tool-tip event fails that test and goes straight on to the header, without any check of whether the text fits.

This matters because headings are the texts most likely to be cut. The constructor sets a minimum section size of 4 pixels so that columns can be dragged very narrow, and the default section size is 64. Elsewhere in the program, `StringGridWineryWines` gets a default column width of 40. A column of short numbers can be perfectly readable at that width while the heading above it is not.

The natural place for the new behaviour is `eventFilter`, since the heading's events already pass through it. The alternative is to have the model return a tool tip for each heading through its header data. I reject that because the model does not know the column width or the font, so it would offer a hint for headings that are fully readable as well. Only the view can tell whether a text is cut.

Subclassing the header view is another way, but it would put one hint rule in a second class and would need access to the grid's setting. The filter runs inside the grid, so it can read `m_showCellHints` directly. It also already turns a position on the heading into a grid cell, with `cellAt` and `mapTo`, and I can find the column for the hint in the same way.

The rule for showing a hint should exist once. I move the measurement into a helper, `isCutOff`, and the display into `showCutOffText`, which returns whether a tip was shown. Cells and headings both call it with their own view, rectangle, font metrics and margins. For cells these are the values used today: the grid's `fontMetrics()`, the rectangle from `visualRect(index)` and an allowance of 6 pixels. The comparison remains strict, and an empty text still gives no hint.

The 6 pixels should not be reused for headings. A header takes its text margin from the style, as `PM_HeaderMargin` on each side, so I ask the style for that value and double it. The metrics come from the header too, because a heading may have a different font from the cells. `sectionSizeHint` looks like a shortcut, but as far as I know it measures in bold, which would produce hints for some headings that still fit.

Take a heading whose text is 45 pixels wide in a column of 40, with a style margin of 4. Today the tool-tip event matches neither mouse type in the filter, and the grid shows nothing of its own. With the new check, 45 + 8 = 53 is greater than 40, so the whole heading appears. If the text is 32 pixels wide, 32 + 8 = 40 is not greater than 40, and the event goes on to the header as before.

A cell gives the same result before and after. A text of 70 pixels in a 72-pixel cell gives 76, which exceeds 72, so the hint shows. A text of 66 pixels gives exactly 72, so no hint shows and the code continues to the check of the grid's own `toolTip()`. Only the place of the arithmetic changes.

The rectangle passed to `QToolTip::showText` needs care. Qt reads it in the coordinates of the widget passed with it and uses that widget's mouse moves to decide when to close the tip. For a heading this must be the header's viewport, with a rectangle in that viewport's coordinates. `cellRect` would give grid coordinates, so I build the rectangle from `sectionViewportPosition`, `sectionSize` and the viewport's height. The section position allows for horizontal scrolling, so the tip also belongs to the right column in a scrolled grid.

There is also a position on the header where no column exists, to the right of the last one. `cellAt` gives row 0 only when it finds a heading, so the new branch requires `c.row == 0` before it reads a text or computes a rectangle. Elsewhere on the header strip the event simply continues on its way.

I return `true` from the filter only when a hint has actually been shown. Otherwise the header could process the same event afterwards and replace or hide the tip. When the heading fits, or hints are switched off, the event is passed on, so whatever tip appears there today still appears. This is deliberately narrower than `viewportEvent`, because the header is a view of its own and I have no reason to take over all its tips.

Mouse handling must not change. Releases and double clicks still emit `mouseUp` and `dblClick` and are still passed on, which lets the header finish a column drag. Some comments do become inaccurate: the one at the filter's installation speaks of mouse events alone, and the one before the final return says the event is passed on without exception. I correct both, along with the file's opening description of tool tips.

A test should send a `QHelpEvent` to the horizontal header's viewport over a heading in a narrow column and check that `QToolTip::text()` is the full heading. Companion cases should widen the column, turn `showCellHints` off, and point to the right of the last column, and find no heading text in each. Starting each case with no tip open avoids leftovers. One further check, that a cut-off cell still shows its text, would cover the shared helper. Widths are best derived from font metrics, because fonts and style margins vary between platforms.

@@ -3,17 +3,20 @@
  * drawn by the horizontal header and grid row r from 1 up is view row r - 1. Texts and colours go
  * straight to the model; record texts are converted from Windows-1252 on the way in. Mouse
  * releases and double clicks on cells and on the heading are turned into grid cells by cellAt and
- * sent out through the same two signals. Tool tips and the end of an edit are handled here to show
- * cut-off texts and to move editing along.
+ * sent out through the same two signals. Tool tips are handled here to show the whole text of a
+ * cell or heading that is cut off by its column, and the end of an edit is handled to move editing
+ * along.
  */
 #include "StringAlignGrid.h"
 
 #include "QtText.h"
 #include "StringGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +25,37 @@
 
 QColor toQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The pixels of a cell's width that count as margin when its text is measured.
+constexpr int CellMargins = 6;
+
+// The pixels of a heading's width that the style keeps free of text, both sides together: a style
+// margin of 4 gives 8.
+int headingMargins(const QHeaderView* heading) {
+    return 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+}
+
+// Where the heading of a column is drawn, in the coordinates of the header's viewport.
+QRect headingRect(const QHeaderView* heading, int column) {
+    return QRect(heading->sectionViewportPosition(column), 0, heading->sectionSize(column),
+                 heading->viewport()->height());
+}
+
+// Whether a text and its margins need more than the given width: 70 pixels of text with margins of
+// 6 are cut off in a width of 72, since 76 > 72. An empty text is never cut off.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, int margins, int width) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + margins > width;
+}
+
+// Shows the whole text as a tool tip if it is cut off in rect, and returns whether it did. The
+// rectangle is in the coordinates of view, the widget that received the tool-tip event.
+bool showCutOffText(const QHelpEvent* help, QWidget* view, const QRect& rect, const QString& text,
+                    const QFontMetrics& metrics, int margins) {
+    if (!isCutOff(text, metrics, margins, rect.width())) return false;
+    // Passing the rectangle makes the tip close once the pointer leaves the cell or heading.
+    QToolTip::showText(help->globalPos(), text, view, rect);
+    return true;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     // A minimum of 4 pixels lets columns be dragged very narrow.
     heading->setMinimumSectionSize(4);
     heading->setDefaultSectionSize(64);
-    // The filter routes the heading's mouse events to eventFilter below.
+    // The filter routes the heading's events to eventFilter below, which acts on mouse events and
+    // on tool tips.
     heading->viewport()->installEventFilter(this);
 
     QHeaderView* rows = verticalHeader();
@@ -207,8 +242,21 @@
 bool TStringAlignGrid::eventFilter(QObject* watched, QEvent* event) {
     // The heading row is the header view; its mouse events count as the grid's, so that a click on a
     // heading (or the end of a column drag) reaches the same handlers as a click on a cell.
-    QWidget* headingView = horizontalHeader()->viewport();
-    // Only releases and double clicks are taken; presses and moves stay with the header.
+    const QHeaderView* heading = horizontalHeader();
+    QWidget* headingView = heading->viewport();
+    // A cut-off heading shows its whole text under the same setting as the cells.
+    if (watched == headingView && event->type() == QEvent::ToolTip && m_showCellHints) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridCell c = cellAt(headingView->mapTo(this, help->pos()));
+        // Right of the last column there is no heading and the row is -1.
+        if (c.row == 0 && showCutOffText(help, headingView, headingRect(heading, c.column), cell(c.column, c.row),
+                                         heading->fontMetrics(), headingMargins(heading))) {
+            // The header must not see this event, or it could replace or hide the hint.
+            return true;
+        }
+    }
+    // Of the mouse events only releases and double clicks are taken; presses and moves stay with
+    // the header.
     if (watched == headingView &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -218,7 +266,8 @@
         else
             emit dblClick(c.column, c.row);
     }
-    // The event is still passed on, so the header finishes a column drag normally.
+    // Unless a heading's hint was shown above, the event is still passed on, so the header finishes
+    // a column drag normally and shows any tip of its own.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -229,14 +278,9 @@
         const QModelIndex index = indexAt(help->pos());
         if (m_showCellHints && index.isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect rect = visualRect(index);
-            // A hint shows when the text plus 6 pixels is wider than the cell: 70 pixels of text
-            // in a 72-pixel cell gives 76 > 72.
-            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 6 > rect.width()) {
-                // Passing the cell rectangle makes the tip close once the pointer leaves the cell.
-                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+            // Headings have their own viewport; their hints are shown by eventFilter.
+            if (showCutOffText(help, viewport(), visualRect(index), text, fontMetrics(), CellMargins))
                 return true;
-            }
         }
         if (!toolTip().isEmpty()) {
             QToolTip::showText(help->globalPos(), toolTip(), this);
